When the magnet arrives, the objects it has taken are dealt out to its two arms in turn, by their place in the list. An object lying far left can end up on the right arm while its neighbour goes to the left one. If the scene has only one of the arms, every second object is not attached to the magnet at all. Please have each arm carry the objects on its own side of the field, with the load still split evenly between two arms, and let a lone arm carry everything.

When the slide-in tween completes, the callback walks over taken and picks an arm from the parity of the index: an even index gets RightMagnet, an odd index gets LeftMagnet. The index is only the place of the object in taken, so it says nothing about where the object lies on the field. The choice of arm is therefore arbitrary from the player's point of view, and objects can be attached to the arm on the far side.

A small example shows it. Suppose taken holds four objects whose world x values are -2, -1, 1 and 2, in that order, and RightMagnet has the larger x of the two arms. Today the objects at -2 and 1 go to the right arm, and the objects at -1 and 2 go to the left arm. So the leftmost object hangs on the right and the rightmost one hangs on the left. What I want is -2 and -1 on the left arm, and 1 and 2 on the right arm.

The same line has a second weakness. The arm is looked up per object, and SetParent is skipped when that arm is null. If the scene has only LeftMagnet, the objects with even indices get OnUseForMagnet but no new parent, so they do not travel with the magnet although an arm is there to take them. Since I am changing the rule that picks the arm, this case belongs to it: with one arm present, that arm should take all of them.

The most obvious rule is to send each object to the nearest arm. I decide against it because it gives up the even split that the alternation guarantees. If all the taken objects lie on one side, one arm would carry the whole load and the other would leave empty. Ranking the objects by x and cutting the ranking in two keeps the sides sensible and the split even. With x values 0.5, 1, 1.5 and 2, the left arm takes 0.5 and 1, and the right arm takes 1.5 and 2.

For odd counts I keep the present shares. The parity rule gives RightMagnet the extra object, because index 0 is even, so the right share stays (n + 1) / 2. Take three objects at 2, 1.5 and -1, in that order. Today the right arm gets 2 and -1, and the left arm gets 1.5. With the ranking, the order from the left is -1, 1.5, 2, so the left arm gets -1 and the right arm gets the other two. The number of objects per arm is the same as before whenever both arms exist.

I do not want to trust the names of the arms for their position. The two references are set up in the scene, and a magnet that is mirrored or turned there could have RightMagnet at the smaller x. Comparing the world x of both arms costs almost nothing and settles which end of the ranking belongs to RightMagnet. If both arms have the same x, RightMagnet is treated as the one on the right, so the result is still well defined.

The moment of the decision matters as well. DoMagnetThing could work out the arms when it takes the objects, but the magnet only arrives after the delay plus half a second, and the objects have probably not all come to rest by then. The completion callback is the right place, because it sees the positions at the instant of attachment, and also sees whether the arms still exist. All arms are chosen before the first SetParent, so attaching or animating one object cannot influence the choice for the next.

The sorting should not disturb anything else. I sort indices rather than taken itself, so the loop still calls OnUseForMagnet in the order of taken, and each object looks up its arm at its own index. That order may matter if OnUseForMagnet starts tweens or sounds, which I would rather not have to find out. A stable sort makes objects with equal x keep their order in taken, so the outcome is repeatable. The index vector is filled with std::iota, which needs the numeric header.

The helpers can live in an unnamed namespace of this source file, since no other code has to call them, and the interface of MagnetManager stays as it is. GameLogicController calls DoMagnetThing with a delay of 0 and needs no change. The cases at the edges fall out of the arithmetic: an empty taken gives a right share of 0 and an empty result, and a single object goes to RightMagnet, as it does now. When both arms are null, each entry is null and the check before SetParent skips the attachment, which is also what happens today.

A test should place four objects at -2, -1, 1 and 2, run the tweens past the arrival, and check the parent of each object. It should repeat this with the x positions of the arms swapped, and with three objects to pin down that RightMagnet gets the extra one. A further case with only one arm set should find all the taken objects under that arm. The comment at the top of the file describes how the objects are hung on the arms, so it should state the new rule too.

@@ -2,12 +2,15 @@
  * Takes objects out of the game's live list at once and hands them to a timed chain of tweens.
  * ChooseModels turns the list into model numbers, Collect turns those into objects, and
  * DoMagnetThing slides the magnet in, hangs the objects on its two arms and slides it out again.
+ * Each arm carries the half of the objects that lies on its side of the field; when only one arm
+ * exists it carries them all.
  * The objects return to the pool and the spawning flag is cleared when the slide out ends, or
  * immediately when there is no magnet.
  */
 #include "core/MagnetManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/DragableObject.h"
 #include "core/GameLogicController.h"
@@ -20,6 +23,41 @@
 #include "ui/AudioSystem.h"
 
 using engine::DOTween;
+
+namespace {
+
+// Indices into `taken`, sorted by the world x of the objects, leftmost first. Objects with the same
+// x keep their order in `taken`.
+std::vector<size_t> LeftToRight(const std::vector<DragableObject*>& taken) {
+  std::vector<size_t> order(taken.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return taken[a]->transform().position().x < taken[b]->transform().position().x;
+  });
+  return order;
+}
+
+// The arm for each object of `taken`, at the same index. The objects are ranked by x and the ranking
+// is cut in two, so the load stays even also when all of them lie on one side. Objects at -2, -1, 1
+// and 2 give left, left, right, right.
+std::vector<engine::Transform*> ChooseArms(const std::vector<DragableObject*>& taken,
+                                           engine::Transform* right, engine::Transform* left) {
+  // A lone arm takes everything; without any arm every entry is null.
+  if (!right || !left) return std::vector<engine::Transform*>(taken.size(), right ? right : left);
+
+  std::vector<engine::Transform*> arms(taken.size(), left);
+  const std::vector<size_t> order = LeftToRight(taken);
+  // An odd object goes to the right arm.
+  const size_t rightShare = (taken.size() + 1) / 2;
+  // The scene decides where the arms are, so their positions are compared instead of trusting the
+  // names: a right arm at the smaller x takes the start of the ranking.
+  const bool rightHasLargerX = right->position().x >= left->position().x;
+  const size_t first = rightHasLargerX ? taken.size() - rightShare : 0;
+  for (size_t i = 0; i < rightShare; ++i) arms[order[first + i]] = right;
+  return arms;
+}
+
+}  // namespace
 
 std::vector<int> MagnetManager::ChooseModels(const std::vector<DragableObject*>& live) {
   // Five slots that start at 0: model 0 is never written, and a slot left at 0 stands for it.
@@ -77,9 +115,11 @@
   // taken is captured by value because the callbacks run after this call has returned.
   engine::DOMoveX(*magnet, 0, 0.5f).SetDelay(delay).SetEase(engine::Ease::OutBack).OnComplete([this, taken] {
     AudioSystem::playEffect("areablaster_bonus", 1);
+    // The arms are chosen on arrival, since the objects may still move while the magnet is on its
+    // way, and for all objects before the first one is attached.
+    const std::vector<engine::Transform*> arms = ChooseArms(taken, RightMagnet.get(), LeftMagnet.get());
     for (size_t i = 0; i < taken.size(); ++i) {
-      engine::Transform* arm = (i % 2 == 0 ? RightMagnet : LeftMagnet).get();
-      if (arm) taken[i]->transform().SetParent(arm);
+      if (arms[i]) taken[i]->transform().SetParent(arms[i]);
       taken[i]->OnUseForMagnet();
     }
   });
